When a benchmark misses, the table says only MISSED. A measure can have both a target in milliseconds and a ratio bound against its floor, and nothing tells the reader which one failed or by how much. The slack is not printed either, so a row can show a ratio above its maximum and still read ok. Please have the report name each missed bound with its limit and the overrun, point out when a ratio bound holds only because of the slack, and close a failing run by listing the measures that missed. Table rows and pass or fail results must stay as they are.

The judgement in run() is a single bool per measure. It starts as true and is set to false either when s.median exceeds m.targetMs, or when it exceeds m.maxRatio * f.median + m.slackMs. After that, the row can print only "ok" or "MISSED". The two conditions are computed separately, but their outcome is merged at once, and the limit that was used in the second comparison is not stored anywhere. That is the cause of the gap: the information exists for a moment and is then thrown away.

The ratio bound is the harder of the two to reconstruct from the output. The table has columns for the floor, the ratio, the target and "max x", but none for the slack. Take a floor median of 2 ms, maxRatio 3, slackMs 1 and a measured median of 6.5 ms. The ratio is 3.25 against a maximum of 3, and the row still says ok, because the real limit is 7 ms. The result is right, but a reader has to know the slack from the benchmark's source to see why.

With the same settings and a median of 8 ms, the row says MISSED with a ratio of 4.00. If the measure also has a target of 7.5 ms, both bounds have failed, and the one word covers both. I want the report to say that 8 ms is 0.5 ms, or 6.7%, over the target, and 1 ms, or 14.3%, over the 7 ms limit derived from the floor. Those figures tell a maintainer whether to look for a small regression or a large one.

I therefore move the judgement into a function, judge(), which takes the measure and the two sets of statistics and returns a Verdict. A Verdict holds one text per missed bound, plus a separate text for the case where only the slack kept the ratio bound. An empty list of misses means that the measure passed, so no second flag has to agree with the list. The table row and the return value of run() both follow from that list.

The simpler choice would be to add a slack column and a longer result word to the table. I decide against it because the rows are already wide, and because a result word cannot carry the overrun for two bounds at once. Changing the columns would also disturb anyone who compares tables from earlier runs. Indented lines below the row fit better, since the measure's note is already printed that way.

The comparisons themselves must not change. The target is still checked only when targetMs is above zero, and the ratio bound only when the measure has a floor and maxRatio is above zero. Both still use a strict greater-than, so a median exactly on the limit passes. I split the ratio limit into the product and the product plus slack, because the slack line needs the first value, but the miss is still decided against the sum.

The slack line appears when the median is above maxRatio times the floor median and not above the full limit. With slackMs at its default of 0 the two values are equal, so that branch cannot be reached and nothing extra is printed. The branch is independent of the target check. A measure can therefore miss its target and also be reported as within the slack, and both statements are then true.

A floor median of zero needs care. The present code reports a ratio of 0 there to avoid a division, yet the limit is then just the slack, so any larger median misses. Such a row shows a ratio of 0.00 beside MISSED, which looks contradictory. The new text gives the floor and the limit, which explains it. The percentage would divide by that limit, so I leave the percentage out when the limit is not above zero and print only the overrun in milliseconds.

The detail lines go after the note and the rate line, just before the fflush. The note keeps its place directly under the row, and the flush still covers everything printed for that measure. When a measure passes without needing the slack, its output is the same as today. In the ratio text I print maxRatio with two decimals, so that a bound such as 1.25 is readable in the formula.

For the closing list, run() collects a line for each measure that missed, made of its name and its missed bounds joined by semicolons. This replaces allOk, because an empty list carries the same meaning. The list is printed after the closing load average and only when something missed, so a passing run gets no additional ending. For a long table this saves scrolling back through the rows, and the heading gives the number of missed measures out of the total.

The boolean result is what callers depend on: BenchHarness::exitCode turns it into AllMet or TargetMissed. It stays true exactly when neither bound is missed by any measure, including the case where no measure was added. Nothing in the class declaration has to move, because Verdict and judge() can live beside the other helpers in the anonymous namespace, and Measure is public. The only new include is QStringList. The header comment of the file should describe the additional output as well.

A test of the judgement should fix the statistics rather than time real work, since timings vary. It would pin the three outcomes for a floor of 2 ms, ratio 3 and slack 1: a median of 5 ms gives no text, 6.5 ms gives only the slack text, and 8 ms gives one miss with a limit of 7.000 ms. The median of exactly 7 ms belongs there too, as a pass within the slack. A fifth case with a zero floor and no slack should show a miss without a percentage.

@@ -2,12 +2,15 @@
  * Times each added measure and its optional floors with the same repetitions, prepare step and
  * warm-ups, then prints one table row per measure and judges it. The judgement uses medians:
  * against the target in milliseconds, and against the floor's median times the allowed ratio plus
- * slack. The parallel floor is only printed and does not affect the result.
+ * slack. The parallel floor is only printed and does not affect the result. Below a row stand the
+ * bounds that the measure missed, with limit and overrun, or that it kept only because of the
+ * slack. A run with misses ends with a list of them.
  */
 #include "BenchHarness.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +59,45 @@
     return s;
 }
 
+// The judgement of one measure. It passed when there are no misses.
+struct Verdict {
+    QStringList misses;   // one text per missed bound
+    QString withinSlack;  // set when the ratio bound holds only because of the slack
+};
+
+// Says how far the median lies above the limit; bound describes that limit.
+QString overrun(double median, double limit, const QString &bound)
+{
+    // A floor median of zero without slack gives a limit of zero, which allows no percentage.
+    const QString percent =
+        limit > 0 ? QString::asprintf(" (%.1f%%)", 100 * (median - limit) / limit) : QString();
+    return QString::asprintf("median %.3f ms is %.3f ms", median, median - limit) + percent
+        + QStringLiteral(" over ") + bound;
+}
+
+// Compares the medians of the measure and its floor with the bounds of the measure.
+Verdict judge(const BenchHarness::Measure &m, const Stats &s, const Stats &f)
+{
+    Verdict v;
+    if (m.targetMs > 0 && s.median > m.targetMs)
+        v.misses << overrun(s.median, m.targetMs,
+                            QString::asprintf("the target of %.3f ms", m.targetMs));
+    if (m.floor && m.maxRatio > 0) {
+        // With a floor of 2 ms, ratio 3 and slack 1, a median above 7 ms misses, and one above
+        // 6 ms needs the slack.
+        const double withoutSlack = m.maxRatio * f.median;
+        const double limit = withoutSlack + m.slackMs;
+        const QString bound =
+            QString::asprintf("the limit of %.3f ms (floor %.3f ms x %.2f + slack %.3f ms)", limit,
+                              f.median, m.maxRatio, m.slackMs);
+        if (s.median > limit)
+            v.misses << overrun(s.median, limit, bound);
+        else if (s.median > withoutSlack)
+            v.withinSlack = QString::asprintf("median %.3f ms, ", s.median) + bound;
+    }
+    return v;
+}
+
 } // namespace
 
 QString BenchHarness::loadAverage()
@@ -68,7 +110,7 @@
 
 bool BenchHarness::run() const
 {
-    bool allOk = true;
+    QStringList missed;  // one line per measure that missed a bound
     std::printf("load average before: %s (%d cores)\n", qPrintable(loadAverage()), QThread::idealThreadCount());
     std::printf("%-36s %10s %10s %10s %7s %10s %7s %8s %6s  %s\n", "measure", "median ms", "p95 ms",
                 "floor ms", "ratio", "par. floor", "ratio", "target", "max x", "result");
@@ -82,13 +124,9 @@
         // A floor median of zero gives ratio 0 instead of a division by zero.
         const double ratio = f.median > 0 ? s.median / f.median : 0;
         const double parallelRatio = p.median > 0 ? s.median / p.median : 0;
-        bool ok = true;
-        if (m.targetMs > 0 && s.median > m.targetMs)
-            ok = false;
-        // With a floor of 2 ms, ratio 3 and slack 1, a median above 7 ms misses.
-        if (m.floor && m.maxRatio > 0 && s.median > m.maxRatio * f.median + m.slackMs)
-            ok = false;
-        allOk = allOk && ok;
+        const Verdict verdict = judge(m, s, f);
+        if (!verdict.misses.isEmpty())
+            missed << QStringLiteral("%1: %2").arg(m.name, verdict.misses.join(QStringLiteral("; ")));
         const auto optional = [](bool shown, double v, const char *format) {
             return shown ? QString::asprintf(format, v) : QStringLiteral("-");
         };
@@ -97,7 +135,8 @@
                     qPrintable(optional(bool(m.floor), ratio, "%.2f")),
                     qPrintable(optional(bool(m.parallelFloor), p.median, "%.3f")),
                     qPrintable(optional(bool(m.parallelFloor), parallelRatio, "%.2f")),
-                    qPrintable(optional(m.targetMs > 0, m.targetMs, "%.1f")), m.maxRatio, ok ? "ok" : "MISSED");
+                    qPrintable(optional(m.targetMs > 0, m.targetMs, "%.1f")), m.maxRatio,
+                    verdict.misses.isEmpty() ? "ok" : "MISSED");
         if (!m.note.isEmpty())
             std::printf("    %s\n", qPrintable(m.note));
         // 50000 items in a median of 20 ms print as 2500000 records/s.
@@ -106,8 +145,18 @@
                         m.floor && f.median > 0
                             ? qPrintable(QStringLiteral(" (floor %1 records/s)").arg(m.items / (f.median / 1000.0), 0, 'f', 0))
                             : "");
+        // The row shows neither the slack nor which bound was missed.
+        for (const QString &miss : verdict.misses)
+            std::printf("    missed: %s\n", qPrintable(miss));
+        if (!verdict.withinSlack.isEmpty())
+            std::printf("    within slack: %s\n", qPrintable(verdict.withinSlack));
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return allOk;
+    if (!missed.isEmpty()) {
+        std::printf("missed: %d of %d measures\n", int(missed.size()), int(m_measures.size()));
+        for (const QString &line : missed)
+            std::printf("    %s\n", qPrintable(line));
+    }
+    return missed.isEmpty();
 }
